In the menu command tests, the loops that walk a table of cases named by `what` repeat that name by hand on each check. Anyone adding a check has to remember it, and the repetition crowds the expectations. A check that fails inside a helper called from the loop, such as `command`, does not say which case was running. Please make the case name accompany any failed check raised while its case runs, including those in helpers, without each check having to spell it out. What is checked, and the extra box text some checks print, must stay as it is.

Six tests here loop over a small table whose rows carry a `what` string, and each check in those loops streams `<< s.what` or `<< c.what`. The label is needed, because the same source line runs once per row and a bare failure would not tell which row broke. My objection is to how the label travels: it is pasted onto every check, thirty-five times in all, although it belongs to the iteration.

The repetition has a practical cost as well as a visual one. The streamed label reaches only the check it is written on. These loops also call `command`, and that helper probably holds an assertion of its own that the command is enabled. When a failure is raised in there, the message comes from a line in the helper, which knows nothing of `c.what`. The row is then missing from exactly the report where it would help most.

Google Test has a construct for this, `SCOPED_TRACE`. It registers a message for the enclosing scope, and each failure recorded while that scope is alive gets the message appended together with the place of the trace. Put as the first statement of the loop body, it covers the whole iteration: the checks written there, the checks in any function called from there, and any check that someone adds later. The header is already included, so nothing new is needed.

I considered two alternatives. Passing the label into `command` as another argument would fix the helper, but it would spread the same hand-carried string further and touch calls that have no table at all. Turning the tables into parameterised tests would give each row its own name, but it would also give each row a fresh fixture. That is wrong here: `MenuStatesAfterEachCommand` is a sequence in which each step starts from the state the previous step left, and `CancelChangesNothing` creates the experiment once and then cancels several commands against it.

Take the row "Save without a name" in `CancelChangesNothing`, and suppose the menu differs afterwards. Under the present lines, `EXPECT_EQ(menu(), before) << c.what` reports the two menu rows followed by "Save without a name". With the trace, the check is simply `EXPECT_EQ(menu(), before)`, and the report shows the same two rows followed by a trace entry that holds "Save without a name". The reader gets the same information, plus the line where the trace was set.

The second example shows the gain. In the summary-file test, the row "New" runs `cmd::save_as` and then `cmd::new_file` through `command(a.command)`. If an assertion inside the helper fails on the first of these, the present report can identify the command, number 40008, but not the row, because that call carries no label. With the trace at the top of the loop, the same failure also carries "New". The rows "Close", "Open" and the imports benefit in the same way.

Two checks stream more than the label, and I have to keep that part. The `rfind` check on the refusal box in `SaveAsOntoANodeThatIsNoRegularFileIsRefused` and the `find(c.refusal)` check in `EveryCommandUsesTheChosenNameAsItIs` both print `kit.boxes[0].text`. That text matters because the compared values are only string positions, which say nothing about what the box really said. So those checks keep streaming the box text and lose only the label and the ": " in front of it.

The scope rules fit the control flow of these loops. The refusal branch in the chosen-name test leaves the iteration with `continue`, and an `ASSERT_EQ` can leave the test altogether; in both cases the trace object is destroyed on the way out, so one row's name cannot leak into the next. The inner loop over Save and Close sits inside the outer trace and needs nothing further for the case name. One limit remains: a `ScriptError` thrown by the scripted kit and caught outside the test body is reported after the trace is gone, so such a report names no row, just as today.

The trace has to come before the first action of the iteration, not merely before the first check. In `EveryCommandUsesTheChosenNameAsItIs` the very first statement may already run `cmd::new_file`, and in `FailedWriteChangesNeitherNameNorSavedState` the menu is read before the command is chosen. Placing it first in all six loops keeps the rule simple and covers failures during the preparation too.

No condition, expected value or order of actions changes, so the tests pass or fail exactly as they do now; only the text of a failure is arranged differently. No new test is called for, since the subject is the reporting of the existing ones. The thing to verify by hand is that each loop keeps its full set of checks and its choice between `ASSERT` and `EXPECT`, and that temporarily breaking one expected value prints the right row name.

@@ -144,6 +144,7 @@
     };
     EXPECT_EQ(menu(), (MenuRow{1, 0, 1, 0, 0, 0, 1})) << "start";
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
         if (s.file) kit.answer_file(*s.file);
         if (s.command == cmd::run) {
             // The click on "Exit" is queued before the dialog opens: the
@@ -153,9 +154,9 @@
             kit.user_push(dlg::run, 1071);
         }
         command(s.command);
-        EXPECT_EQ(menu(), s.expected) << s.what;
+        EXPECT_EQ(menu(), s.expected);
         // Save As has an experiment to write exactly when Close has one to close
-        EXPECT_EQ(kit.command_enabled(cmd::save_as), s.expected[1] == 1) << s.what;
+        EXPECT_EQ(kit.command_enabled(cmd::save_as), s.expected[1] == 1);
     }
     // Boxes may show: the importers' notes on what the files lack.
 }
@@ -176,17 +177,18 @@
     ed.state.SUM_FILE_READ = true;
     kit.put_text(dlg::experiment, title_field, "kept");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const MenuRow before = menu();
         const std::string status = kit.status[2];
         kit.answer_file(std::nullopt);
         command(c.command);
-        EXPECT_EQ(ed.state.CURRENT_EXP_FILE, "") << c.what;
-        EXPECT_TRUE(ed.state.FILE_MODIFIED) << c.what;
-        EXPECT_TRUE(ed.state.SUM_FILE_READ) << c.what;
-        EXPECT_EQ(kit.get_text(dlg::experiment, title_field), "kept") << c.what;
-        EXPECT_EQ(menu(), before) << c.what;
-        EXPECT_EQ(kit.status[2], status) << c.what;
-        EXPECT_TRUE(experiment_shown()) << c.what;
+        EXPECT_EQ(ed.state.CURRENT_EXP_FILE, "");
+        EXPECT_TRUE(ed.state.FILE_MODIFIED);
+        EXPECT_TRUE(ed.state.SUM_FILE_READ);
+        EXPECT_EQ(kit.get_text(dlg::experiment, title_field), "kept");
+        EXPECT_EQ(menu(), before);
+        EXPECT_EQ(kit.status[2], status);
+        EXPECT_TRUE(experiment_shown());
     }
     EXPECT_TRUE(kit.boxes.empty());
 }
@@ -210,14 +212,15 @@
         {"Import Rigaku", {{cmd::import_rigaku, instrument_file("cif_od")}}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         kit.answer_file(instrument_file("SUM"));  // the extension in any case
         command(cmd::import_varn);
-        ASSERT_TRUE(ed.state.SUM_FILE_READ) << c.what;
+        ASSERT_TRUE(ed.state.SUM_FILE_READ);
         for (const Action& a : c.after_the_sum) {
             if (a.file) kit.answer_file(*a.file);
             command(a.command);
         }
-        EXPECT_EQ(ed.state.SUM_FILE_READ, c.still_set) << c.what;
+        EXPECT_EQ(ed.state.SUM_FILE_READ, c.still_set);
     }
 }
 
@@ -351,13 +354,14 @@
     struct Case { const char* what; int command; };
     command(cmd::new_file);
     for (const Case& c : {Case{"Save", cmd::save}, Case{"Save As", cmd::save_as}, Case{"Close", cmd::close}}) {
+        SCOPED_TRACE(c.what);
         const MenuRow before = menu();
         kit.answer_file(unwritable);
         command(c.command);
-        EXPECT_EQ(ed.state.CURRENT_EXP_FILE, "") << c.what;
-        EXPECT_TRUE(ed.state.FILE_MODIFIED) << c.what;
-        EXPECT_EQ(menu(), before) << c.what;
-        EXPECT_TRUE(experiment_shown()) << c.what;
+        EXPECT_EQ(ed.state.CURRENT_EXP_FILE, "");
+        EXPECT_TRUE(ed.state.FILE_MODIFIED);
+        EXPECT_EQ(menu(), before);
+        EXPECT_TRUE(experiment_shown());
     }
     // Print after a failed write prints nothing.
     ed.state.CURRENT_EXP_FILE = unwritable;
@@ -400,19 +404,20 @@
     };
     command(cmd::new_file);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         kit.boxes.clear();
         const fs::file_type link_type = fs::symlink_status(c.name).type();
         kit.answer_file(c.name.string());
         command(cmd::save_as);
-        ASSERT_EQ(kit.boxes.size(), 1u) << c.what;
-        EXPECT_EQ(kit.boxes[0].kind, BoxKind::Error) << c.what;
-        EXPECT_EQ(kit.boxes[0].title, "Error Message") << c.what;
+        ASSERT_EQ(kit.boxes.size(), 1u);
+        EXPECT_EQ(kit.boxes[0].kind, BoxKind::Error);
+        EXPECT_EQ(kit.boxes[0].title, "Error Message");
         EXPECT_EQ(kit.boxes[0].text.rfind("Experimental file could not openned for saving (the name ", 0), 0u)
-            << c.what << ": " << kit.boxes[0].text;
-        EXPECT_EQ(fs::symlink_status(c.name).type(), link_type) << c.what;
-        EXPECT_EQ(fs::status(c.name).type(), c.kept) << c.what;
-        EXPECT_EQ(ed.state.CURRENT_EXP_FILE, "") << c.what;
-        EXPECT_TRUE(ed.state.FILE_MODIFIED) << c.what;
+            << kit.boxes[0].text;
+        EXPECT_EQ(fs::symlink_status(c.name).type(), link_type);
+        EXPECT_EQ(fs::status(c.name).type(), c.kept);
+        EXPECT_EQ(ed.state.CURRENT_EXP_FILE, "");
+        EXPECT_TRUE(ed.state.FILE_MODIFIED);
     }
     // nothing made beside the nodes or the links
     for (const fs::path& folder : {dir, nodes})
@@ -467,35 +472,36 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         if (kit.command_enabled(cmd::new_file)) command(cmd::new_file);  // else the one a refusal left
         kit.boxes.clear();
         kit.put_text(dlg::experiment, title_field, "first");
         kit.answer_file(c.chosen);
         command(cmd::save_as);
         if (c.refusal) {
-            ASSERT_EQ(kit.boxes.size(), 1u) << c.what;
-            EXPECT_NE(kit.boxes[0].text.find(c.refusal), std::string::npos) << c.what << ": " << kit.boxes[0].text;
-            EXPECT_EQ(ed.state.CURRENT_EXP_FILE, "") << c.what;
-            EXPECT_TRUE(ed.state.FILE_MODIFIED) << c.what;
+            ASSERT_EQ(kit.boxes.size(), 1u);
+            EXPECT_NE(kit.boxes[0].text.find(c.refusal), std::string::npos) << kit.boxes[0].text;
+            EXPECT_EQ(ed.state.CURRENT_EXP_FILE, "");
+            EXPECT_TRUE(ed.state.FILE_MODIFIED);
             continue;
         }
-        EXPECT_TRUE(kit.boxes.empty()) << c.what;
-        EXPECT_EQ(ed.state.CURRENT_EXP_FILE, c.chosen) << c.what;
-        EXPECT_EQ(kit.status[2], c.chosen) << c.what;
-        EXPECT_NE(text_of(c.chosen).find("TITLE first"), std::string::npos) << c.what;
+        EXPECT_TRUE(kit.boxes.empty());
+        EXPECT_EQ(ed.state.CURRENT_EXP_FILE, c.chosen);
+        EXPECT_EQ(kit.status[2], c.chosen);
+        EXPECT_NE(text_of(c.chosen).find("TITLE first"), std::string::npos);
         // Save, then Close with a change, write the chosen file again; Open reads it.
         for (const auto& [id, title] : {std::pair{cmd::save, "by Save"}, std::pair{cmd::close, "by Close"}}) {
             ed.state.FILE_MODIFIED = true;  // as an edit on a page leaves it
             kit.set_command_enabled(cmd::save, true);
             kit.put_text(dlg::experiment, title_field, title);
             command(id);
-            EXPECT_NE(text_of(c.chosen).find(std::string("TITLE ") + title), std::string::npos) << c.what;
+            EXPECT_NE(text_of(c.chosen).find(std::string("TITLE ") + title), std::string::npos);
         }
         kit.answer_file(c.chosen);
         command(cmd::open);
-        EXPECT_EQ(kit.get_text(dlg::experiment, title_field), "by Close") << c.what;
-        EXPECT_EQ(kit.status[2], c.chosen) << c.what;
-        EXPECT_EQ(ed.state.CURRENT_EXP_FILE, c.chosen) << c.what;
+        EXPECT_EQ(kit.get_text(dlg::experiment, title_field), "by Close");
+        EXPECT_EQ(kit.status[2], c.chosen);
+        EXPECT_EQ(ed.state.CURRENT_EXP_FILE, c.chosen);
     }
     EXPECT_EQ(text_of(path("lead.exp")), other);
     EXPECT_EQ(text_of(path("trail.exp")), other);
